The mission data tests read the texts held in the records in several ways. Location and system-name texts go through repeated casts, nav point names through a local buffer set up in each test, and the full-length name and note through a plain length count. The casts and the length counts trust that a terminator exists, so a conversion that forgot one would send the test reading past the field. Have these reads share one clear form that stays inside each field, so that a missing terminator fails plainly. Every existing expectation must still be checked.

These tests compare texts that the conversion stores in fixed-size byte fields, and they read them in three ways. The location and system-name texts are cast from uint8_t arrays to const char* inside EXPECT_STREQ, four times over two tests. Nav point names are copied into a 32-byte local buffer and then compared, in two tests. The full-length name and note are measured with std::strlen on whatever the record holds. The noise hides what is being compared, and a new text check would have to repeat one of these forms.

The casts and the std::strlen calls share a weakness beyond repetition: neither knows where the field ends. That matters most in NamesAndNotesThatFillTheirFieldsEndInsideThem, which exists to catch a missing terminator. If the conversion left it out, the test would walk past the field to find its answer. It would still fail, because the length could not be 29, but the number reported would depend on the bytes that follow. For a text array filled to its last byte, the read would leave the array altogether, which is undefined behaviour.

I want one fixture helper, FieldText, that takes the start of a field and its size and returns a std::string. It looks for a zero byte within size using std::memchr. If there is one, the text ends there; if there is none, the whole field comes back at its full length. The sizes already exist as kNavPointNameSize, kObjectiveNoteSize and kMissionAuxDataSize in the records header, so the tests need no new numbers of their own. A const void* parameter accepts both the byte arrays and the const char* that GetObjectiveSourceNote returns, which leaves the cast in a single place.

With a name of 30 'N' characters and a sound conversion, std::strlen gives 29 today and FieldText(...).size() gives 29 as well. If the conversion kept all 30 characters, std::strlen would give at least 30, the exact value depending on the next bytes, whereas FieldText gives exactly 30. The note of 60 characters behaves the same way: 59 when sound under both forms, and exactly 60 under the new one when the terminator is missing. The expected values 29u and 59u therefore stay as they are, and a failure now says directly that the field is full.

The nav point names need a second, smaller helper, NavPointName, which takes an index into aMissionNavPoints. It would be shorter to send these through FieldText too, but the existing checks go through GetNavPointName, and I do not want to lose that coverage of the accessor. For the opposite reason, the 30-character test must not use NavPointName: GetNavPointName always terminates its output after at most 29 characters, so it would report 29 even for a record without a terminator. That test has to keep looking at abBytes itself, and I say so in a comment beside the helper.

The buffer inside NavPointName can be kNavPointNameSize bytes instead of 32. That constant is 30, which holds the longest name the accessor gives, 29 characters plus the terminator. The names compared through it are "Nav 1" and "kept", so the smaller buffer cannot alter either result.

Since both helpers return std::string, the comparisons become EXPECT_EQ instead of EXPECT_STREQ. Comparing a std::string with a literal compares contents, so "Somewhere", "Tyvo system", "Patrol 3" and "Tyvo" are checked just as strictly. In the loop over damaged missions, the messages with c.name stay attached, so a failure still names its case. An array with no terminator in its 40 bytes would come back as 40 characters and could not equal any of those short texts.

I make both helpers static members of the MissionData fixture, next to the conversion helpers, because they use no fixture state and these tests already derive from it. The <cstring> include stays, now for std::memchr in place of std::strlen. No separate test of the helpers seems worthwhile: the length checks on the name and the note already pin the case where a terminator takes the last byte of the field, and the shorter texts cover an earlier end.

@@ -52,6 +52,23 @@
                                   static_cast<uint32_t>(sections_[s].content.size())};
     }
     return ConvertMissionData(raw, series, number);
+  }
+
+  // The text in a field of size bytes. The search for the terminator stops at the field's end, so
+  // a text without one comes back with the full size of the field instead of running on into
+  // whatever follows.
+  static std::string FieldText(const void* field, size_t size) {
+    const char* text = static_cast<const char*>(field);
+    const bool terminated = std::memchr(field, 0, size) != nullptr;
+    return terminated ? std::string(text) : std::string(text, size);
+  }
+
+  // The name of a nav point as the accessor gives it. The accessor always terminates its copy, so
+  // a check of the terminator in the record itself needs FieldText.
+  static std::string NavPointName(int index) {
+    char name[kNavPointNameSize];
+    GetNavPointName(&aMissionNavPoints[index], name, sizeof name);
+    return name;
   }
 
   std::vector<PacketSection> sections_;
@@ -78,9 +95,7 @@
   EXPECT_EQ(stCurrentMissionHeader.asWords[5], -1);
 
   const NavPointRecord* nav = &aMissionNavPoints[1];
-  char name[32];
-  GetNavPointName(nav, name, sizeof name);
-  EXPECT_STREQ(name, "Nav 1");
+  EXPECT_EQ(NavPointName(1), "Nav 1");
   EXPECT_EQ(GetNavPointField(nav, kNpKind), 1);
   // Positions grow by a factor of 256 on the way into memory: -12345 becomes -3160320. The radius
   // two lines down is carried over unscaled.
@@ -127,8 +142,8 @@
   // Kind -1 closes the objective list, here right after the patrol mission's three entries at 0 to
   // 2.
   EXPECT_EQ(GetObjectiveSourceField(&aMissionObjectiveSources[3], kOsKind), -1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(abMissionAuxData), "Somewhere");
-  EXPECT_STREQ(reinterpret_cast<const char*>(abSeriesAuxData), "Tyvo system");
+  EXPECT_EQ(FieldText(abMissionAuxData, kMissionAuxDataSize), "Somewhere");
+  EXPECT_EQ(FieldText(abSeriesAuxData, kMissionAuxDataSize), "Tyvo system");
 }
 
 // A name of 30 characters and a note of 60 leave no room for a terminator in their fields. The
@@ -139,8 +154,10 @@
   mission.navPoints[0].name = std::string(30, 'N');
   mission.objectives[0].note = std::string(60, 'x');
   ASSERT_EQ(Convert(mission), 0) << szMissionDataError;
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(aMissionNavPoints[0].abBytes)), 29u);
-  EXPECT_EQ(std::strlen(GetObjectiveSourceNote(&aMissionObjectiveSources[0])), 59u);
+  // Without a terminator these would read 30 and 60, the full sizes of the fields.
+  EXPECT_EQ(FieldText(aMissionNavPoints[0].abBytes, kNavPointNameSize).size(), 29u);
+  const char* note = GetObjectiveSourceNote(&aMissionObjectiveSources[0]);
+  EXPECT_EQ(FieldText(note, kObjectiveNoteSize).size(), 59u);
 }
 
 // Mended: every index the records hold is checked, and a damaged mission is refused with a
@@ -195,9 +212,7 @@
     c.damage(mission);
     EXPECT_EQ(Convert(mission), 1) << c.name;
     EXPECT_NE(szMissionDataError[0], '\0') << c.name;
-    char name[32];
-    GetNavPointName(&aMissionNavPoints[0], name, sizeof name);
-    EXPECT_STREQ(name, "kept") << c.name << ": nothing is committed";
+    EXPECT_EQ(NavPointName(0), "kept") << c.name << ": nothing is committed";
   }
 }
 
@@ -257,8 +272,8 @@
   LoadInstallDat();
   EXPECT_EQ(LoadMissionData(1, 2), 0) << szMissionDataError;
   // Mission numbers count from 0, so mission 2 is the one titled "Patrol 3".
-  EXPECT_STREQ(reinterpret_cast<const char*>(abMissionAuxData), "Patrol 3");
-  EXPECT_STREQ(reinterpret_cast<const char*>(abSeriesAuxData), "Tyvo");
+  EXPECT_EQ(FieldText(abMissionAuxData, kMissionAuxDataSize), "Patrol 3");
+  EXPECT_EQ(FieldText(abSeriesAuxData, kMissionAuxDataSize), "Tyvo");
   EXPECT_EQ(LoadMissionData(2, 0), 1) << "in an empty mission ship 0 leads itself";
   // Selects another data set through a global. The checks here are non-fatal, so even a failed one
   // still reaches the lines that put the global back and release the table.
